The confirmation-screen tests mostly check that "Ja" does its own job, and hardly check that it leaves everything else alone. A quick restart that also overwrote a setting, or an alarm-log reset that left part of a record behind, would pass today. Each of the four "Ja" tests should also fail when its action reaches into data it must not touch, and the failure should name the cell or flash word. The tests should also show that each question can be asked again once its message is over. The note saying the quick-restart cell is outside the compared state is wrong and needs correcting.

The four screens guard destructive service actions, so a test of "Ja" has two halves: the action happens, and nothing unrelated happens with it. The present tests are good on the first half. The second half rests on a few single values, such as `HeatingCurveSlopeCell` keeping 77 after the operating-time reset, or the log offset not being 0 after the factory values are loaded.

The file already has the right raw material in `guardedState`, which reads every parameter cell, its flash word and the flash words of the alarm log. However, only the no-op test uses it, and only as one flat `std::vector<int>` compared for equality. That form answers whether anything changed. It cannot say what changed, and this is what a "Ja" test needs, because there some changes are expected.

The flat vector is also awkward when it fails. Cells and flash words are interleaved, so cell 72 sits at position 144, its flash word at position 145, and the log offset word 513 at position 958. A failure would print only the first values of each vector and no position, and a position would still have to be converted back by hand. If the state is kept in two maps keyed by cell number and by flash word number, a difference comes out directly as 72 or 513.

I therefore make `guardedState` return a small struct with the maps `cells` and `flash`, covering exactly the same ranges as now. On top of it, `changedCells` and `changedFlashWords` return the numbers whose value is no longer the recorded one. They return vectors rather than a bool so that the numbers appear in the test output when an expectation fails.

The "before" state has to be taken at the same moment in every test, just before the question is opened. `open` is the one function they all go through, so it records the state itself. The alternative is a local snapshot at the top of each test, as the no-op test does now. That repeats a line everywhere and allows a snapshot to be taken too late, after the question has already run a cycle. Because `open` records afresh on each call, the loop over the four kinds still compares each kind with its own starting point.

The quick restart gets the strictest check. Its whole effect should be one RAM cell, so the expected list of changed cells is exactly `ShortRestartCell`, which is 115, and the expected list of changed flash words is empty. Suppose the action also set cell 0 from 77 to 0. The present test looks only at cell 115, its flash word, the message and the current node, so it passes. With the new expectation the changed cells are 0 and 115 where only 115 is allowed, and the test fails with both numbers in its output.

The same point exposes a false comment in the no-op test. It says that the quick-restart cell is not in `guardedState`, yet the loop there runs from 0 up to `ParameterCellCount`, which is 479, so cell 115 is included. The separate check that the cell is 0 still has value, because an unchanged cell could hold an old request. I keep the check and correct the reason given for it.

For the alarm log, the present test reads two words after the reset: the offset word 513 and the first record word 514. A record is 13 words long, so a reset that cleared just those two would leave twelve words of the first record in flash, and the test would still pass. `resetAlarmLog` is documented to clear words 513 to 2047, so I check each of them. With one leftover digit in word 515, the new loop fails and prints 515.

A log with a single record is a weak subject for that loop, since most words are zero before the reset. I append a second record before opening the question, so the reset has to clear more than one record's worth of words. The parameter cells must all stay as they were, and any changed flash word must be 513 or higher, which keeps the reset out of the parameter image as well.

The operating-time reset is expected to change a block of cells, so an empty list is wrong there. What I can state firmly is that settings below `TotalHoursCell`, cell 70, keep their values both in RAM and in flash, and that the log words keep theirs. This extends the existing check on cell 0 to the rest of the settings below the counters. The knob step in the same test gets a check too: turning the knob on the question must change neither cells nor flash, in addition to leaving the node where it is.

For the factory values I leave the parameter changes themselves to the existing checks on cell 0, because the full set of factory numbers belongs to the program's table and copying it into a test would only duplicate it. The existing comment says that the operating times have no factory value, but only cell 72 is checked. I check cells 70 to 79 in RAM and in flash against the value the fixture gives them, ten times the cell number, so 700 to 790. The log check also becomes stricter: today a non-zero offset is enough, while the new loop rejects a change to any log word.

The last part is navigation after the message. The quick-restart test presses enter during the message and sees that the node stays at the parent. That does not show whether the key is truly dropped or only delayed, so I let the message end and check the node again. A key kept back until then would probably open the question, and the check would catch it.

No present test goes through a full second round, either. If a screen kept `EditingFlag` set after "Ja", the parent entry would not get its keys back. The no-op test checks the flag only on the way out through back. A new test therefore confirms each question, ends its message, checks the parent and the flag, opens the question again with enter, checks the soft-key line and leaves with back. I run the factory values last in that loop so that the other three kinds work on the parameters the fixture prepared.

These checks are confined to the test file and change no expectation that stands today. The two direct checks on words 513 and 514 stay beside the loop, because they state the essential effect plainly. The one assumption worth confirming when the tests are built is that no parameter cell drifts by itself during the few cycles involved. The no-op test already relies on this for the same cells over a similar number of cycles, so the new comparisons probably add no timing sensitivity.

@@ -5,7 +5,9 @@
  * perform its action and return to the parent behind a message. The fixture raises access to level
  * 8, writes one alarm record and gives cells 70 to 80 and cell 0 known values so the effects can
  * be seen. guardedState snapshots the parameter cells, their flash words and the log's flash
- * words, so the no-op test can compare them before and after.
+ * words. open takes such a snapshot before it leads to a question, and changedCells and
+ * changedFlashWords name what differs from it, so each test can check not only what its action
+ * does but also what it leaves alone.
  */
 #include "MenuTestDriver.h"
 
@@ -13,6 +15,7 @@
 #include "menu/Confirmations.h"
 #include "supervision/AlarmLog.h"
 
+#include <map>
 #include <vector>
 
 namespace kv410 {
@@ -50,8 +53,10 @@
         }
         return nullptr;
     }
-    // Opens the confirmation from its menu entry.
+    // Opens the confirmation from its menu entry, after recording the state that changedCells and
+    // changedFlashWords compare with.
     MenuNode* open(int kind) {
+        beforeQuestion = guardedState();
         MenuNode* question = nodeOfKind(kind);
         // Entering from the parent exercises the real path to the question; the looked-up node is
         // returned so tests can compare it with currentNode afterwards.
@@ -59,21 +64,48 @@
         pressEnter();
         return question;
     }
+    // Values of cells and of flash words, each kept under its own number.
+    struct GuardedState {
+        std::map<int, int> cells;
+        std::map<int, int> flash;
+    };
     // The cells, flash words and log words the four actions touch.
-    static std::vector<int> guardedState() {
-        std::vector<int> state;
-        // Each parameter cell is recorded next to its flash word, so a change in either the RAM
-        // value or the stored value shows up.
+    static GuardedState guardedState() {
+        GuardedState state;
+        // Each parameter cell is recorded together with its flash word, so a change in either the
+        // RAM value or the stored value shows up.
         for (int n = 0; n < ParameterCellCount; ++n) {
-            state.push_back(ControllerCells[n]);
-            state.push_back(readFlashWord(n));
+            state.cells[n] = ControllerCells[n];
+            state.flash[n] = readFlashWord(n);
         }
         // The alarm log occupies the flash words from its offset word up to FlashWordCount.
         for (int n = AlarmLogOffsetFlashWord; n < FlashWordCount; ++n) {
-            state.push_back(readFlashWord(n));
+            state.flash[n] = readFlashWord(n);
         }
         return state;
     }
+    // The numbers whose values differ between the two maps, in ascending order.
+    static std::vector<int> changedNumbers(const std::map<int, int>& before,
+                                           const std::map<int, int>& after) {
+        std::vector<int> changed;
+        for (const auto& [number, value] : before) {
+            if (after.at(number) != value) {
+                changed.push_back(number);
+            }
+        }
+        return changed;
+    }
+    // The parameter cells that differ from what they held before the question was opened.
+    std::vector<int> changedCells() const {
+        return changedNumbers(beforeQuestion.cells, guardedState().cells);
+    }
+    // The same for the flash words of the parameters and of the alarm log.
+    std::vector<int> changedFlashWords() const {
+        return changedNumbers(beforeQuestion.flash, guardedState().flash);
+    }
+
+    // The state recorded by the latest call of open.
+    GuardedState beforeQuestion;
 };
 
 TEST_F(ConfirmationsTest, EachAsksItsQuestion) {
@@ -106,7 +138,6 @@
 TEST_F(ConfirmationsTest, BackAndMiddleKeysChangeNothing) {
     for (int kind :
          {ResetAlarmLogKind, ResetOperatingTimesKind, FactoryValuesKind, QuickRestartKind}) {
-        const std::vector<int> before = guardedState();
         MenuNode* question = open(kind);
         // The middle key must leave the question on screen.
         pressMiddle();
@@ -117,14 +148,17 @@
         EXPECT_EQ(currentNode, question->parent) << kind;
         EXPECT_EQ((menuFlags & EditingFlag), 0) << kind;
         cycle();
-        EXPECT_EQ(guardedState(), before) << kind;
-        // The quick-restart cell is RAM only and is not in guardedState, so it is checked on its
-        // own.
+        EXPECT_EQ(changedCells(), std::vector<int>()) << kind;
+        EXPECT_EQ(changedFlashWords(), std::vector<int>()) << kind;
+        // The quick-restart cell is one of the guarded cells. Its value is checked as well, since
+        // an unchanged cell could still hold an earlier request.
         EXPECT_EQ(ControllerCells[ShortRestartCell], 0);
     }
 }
 
 TEST_F(ConfirmationsTest, ResetAlarmLogEmptiesTheLog) {
+    // A second record, so that the reset has more than one record to clear.
+    appendAlarmLog("=261206121521");
     MenuNode* question = open(ResetAlarmLogKind);
     // Enter on the question is "Ja".
     pressEnter();
@@ -135,6 +169,15 @@
     EXPECT_EQ(readFlashWord(AlarmLogOffsetFlashWord), 0);
     EXPECT_EQ(readFlashWord(AlarmLogFirstFlashWord), 0);
     EXPECT_EQ(IoWords[RightButtonWord], 0);
+    // No word of either record is left behind.
+    for (int word = AlarmLogOffsetFlashWord; word < FlashWordCount; ++word) {
+        EXPECT_EQ(readFlashWord(word), 0) << word;
+    }
+    // The parameters are not part of the log and stay as they were, in RAM and in flash.
+    EXPECT_EQ(changedCells(), std::vector<int>());
+    for (int word : changedFlashWords()) {
+        EXPECT_GE(word, AlarmLogOffsetFlashWord);
+    }
     endMessage();
     // After the message, the parent entry's screen is drawn again.
     EXPECT_EQ(line(3), "Alarmlogg_______9.11");
@@ -152,6 +195,9 @@
     turn(1);
     EXPECT_EQ(currentNode, question);
     EXPECT_EQ(knobSteps, 0);
+    // The step alone must not start the reset.
+    EXPECT_EQ(changedCells(), std::vector<int>());
+    EXPECT_EQ(changedFlashWords(), std::vector<int>());
     pressEnter();
     EXPECT_EQ(line(2), "   Nullstiller...   ");
     for (int cell = 70; cell <= 80; ++cell) {
@@ -162,6 +208,14 @@
     // keeps its 77.
     EXPECT_EQ(ControllerCells[DegreeDaysCell + 1], 0);
     EXPECT_EQ(ControllerCells[HeatingCurveSlopeCell], 77);
+    // The settings below the operating times keep their values, and so does the alarm log.
+    for (int cell : changedCells()) {
+        EXPECT_GE(cell, TotalHoursCell);
+    }
+    for (int word : changedFlashWords()) {
+        EXPECT_GE(word, TotalHoursCell);
+        EXPECT_LT(word, AlarmLogOffsetFlashWord);
+    }
     endMessage();
     EXPECT_EQ(currentNode, question->parent);
 }
@@ -177,6 +231,15 @@
     // The operating times have no factory value and the log is not a parameter.
     EXPECT_EQ(ControllerCells[HeatPumpHeatingHoursCell], 720);
     EXPECT_NE(readFlashWord(AlarmLogOffsetFlashWord), 0);
+    // All five pairs of hours and tenths still hold what the fixture stored.
+    for (int cell = TotalHoursCell; cell < DegreeDaysCell; ++cell) {
+        EXPECT_EQ(ControllerCells[cell], cell * 10) << cell;
+        EXPECT_EQ(readFlashWord(cell), cell * 10) << cell;
+    }
+    // Only parameter words may change in flash; the log is kept word for word.
+    for (int word : changedFlashWords()) {
+        EXPECT_LT(word, AlarmLogOffsetFlashWord);
+    }
 }
 
 TEST_F(ConfirmationsTest, QuickRestartRequestIsSetInRamOnly) {
@@ -186,10 +249,35 @@
     // The request goes to the RAM cell only; its flash word stays 0.
     EXPECT_EQ(ControllerCells[ShortRestartCell], 1);
     EXPECT_EQ(readFlashWord(ShortRestartCell), 0);
+    // The request is the only change: no other parameter cell and no flash word is touched.
+    EXPECT_EQ(changedCells(), std::vector<int>{ShortRestartCell});
+    EXPECT_EQ(changedFlashWords(), std::vector<int>());
     EXPECT_EQ(currentNode, question->parent);
     // A key during the message hold is dropped.
     pressEnter();
     EXPECT_EQ(currentNode, question->parent);
+    // It is not merely delayed: the end of the message does not act on it either.
+    endMessage();
+    EXPECT_EQ(currentNode, question->parent);
+}
+
+TEST_F(ConfirmationsTest, EachCanBeAskedAgainAfterItsMessage) {
+    // The factory values come last, so that the other three run on the fixture's parameters.
+    for (int kind :
+         {ResetAlarmLogKind, ResetOperatingTimesKind, QuickRestartKind, FactoryValuesKind}) {
+        MenuNode* question = open(kind);
+        pressEnter();
+        endMessage();
+        // "Ja" must give the keys back to the engine, just as the back key does.
+        EXPECT_EQ(currentNode, question->parent) << kind;
+        EXPECT_EQ((menuFlags & EditingFlag), 0) << kind;
+        // Enter on the parent entry therefore leads to the question once more.
+        pressEnter();
+        EXPECT_EQ(currentNode, question) << kind;
+        EXPECT_EQ(line(4), SoftKeys) << kind;
+        pressBack();
+        EXPECT_EQ(currentNode, question->parent) << kind;
+    }
 }
 
 } // namespace
